Simulated data breaks down when a gamma shape is close to zero. With a small `k`, `simulate_observations` returns minus infinity on some days, although the log of the chi-square variate is an ordinary finite number. With small beta shapes, the prior draw of `rho` can be NaN, and the draw of `phi` silently discards such cases, which distorts its law. Validation needs correct draws from the model for these settings too. Simulations whose gamma draws are not below the smallest normal double must keep their present output for a given seed.

The cause is the same in both places: a gamma variate with a shape near zero is often smaller than any positive double, so `draw_gamma` returns 0. `simulate_observations` takes `std::log(2 * draw_gamma(rng, k / 2, 1.0))`, which is minus infinity for a zero. `draw_beta` computes `x / (x + y)`, which is 0 / 0 when both gammas are zero. In both cases the quantity wanted, a log or a ratio, is representable, and only the intermediate value is not.

This is not a remote corner for small shapes. The chance that a gamma falls below a tiny bound g is close to g to the power of the shape. With `k` = 0.01 the shape is 0.005, and about 2.4% of the draws become zero. With `rho_a` = `rho_b` = 0.001, each gamma is zero in almost half of the draws, so `rho` is NaN more than a fifth of the time. The returns model accepts any finite positive `rho_a` and `rho_b`, and it reads a NaN return as a missing day, so a NaN `rho` would probably pass as missing data instead of failing loudly. For `phi`, the loop condition redraws a NaN, which hides the failure but leaves out the draws where both gammas are tiny and their ratio is still meaningful.

The law below the bound is simple enough to draw from directly. For a gamma variate G below the smallest normal double, exp(-G) is 1 to double precision, so the density is a pure power of G. Given that G is below the bound, log G is therefore the log of the bound minus a standard exponential divided by the shape. I can draw that exponential as `draw_gamma(rng, 1.0, 1.0)`, so the existing draw operations suffice.

The obvious alternative is to work in logs throughout, for example by drawing at shape + 1 and adding a scaled log uniform. That would consume the stream differently for ordinary settings and change the output of every seeded simulation that draws a beta or a chi-square variate. Redrawing until the gamma is positive is also wrong, because it cuts the lower tail off the law. Drawing the tail only after a gamma has landed in it keeps the law right and leaves other simulations alone. For the same reason I keep `std::log(2 * x)` as one expression on the ordinary path, since splitting off log 2 could change the last bit.

I put the bound at the smallest normal double instead of testing for exactly zero. Subnormal values carry few significant bits, and where they round to zero is awkward to state, whereas the tail formula holds at any tiny bound. The consequence is that a subnormal draw, finite today, is also replaced and costs an extra draw from the stream.

As an example, take `h(t)` = 0, `k` = 0.01 and a gamma that underflows. Today `y(t)` is minus infinity. With an exponential of 1, the new value is about -707.7 - 200 = -907.7. For the beta, take both shapes 0.001 and both gammas zero, which gives NaN now. With exponentials of 0.5 for the first and 0.502 for the second, the logs differ by 2, the beta is 1 / (1 + exp(-2)), about 0.88, and `rho` is about 0.76.

In `draw_beta` the tail matters only when both gammas are below the bound. If just one is, the ratio is already right to within rounding. The two tail draws need separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated, and the order of draws is part of the result. Very small shapes can still round `rho` to -1 or 1, which deserves a comment, and a `phi` that rounds to 1 is still redrawn by the loop condition.

A test should pin down that observations with `k` = 0.01 are finite over a long path, and that the share below some very negative level matches the power law. It should also check that repeated `rho` draws with shapes of 0.001 contain no NaN, and that seeded output at the default settings is unchanged.

@@ -8,16 +8,43 @@
 #include "model_simulation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace svmh {
 
 namespace {
 
+// A gamma of small shape often falls below this bound, where it loses digits or becomes 0.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+// log G for a gamma variate G of scale 1, given that G < smallest_normal. There exp(-G) is 1 to
+// double precision, so P(G < g) goes as g^shape, and log G lies below the log of the bound by a
+// standard exponential over the shape: at shape 0.005 an exponential of 1 gives -708.4 - 200.
+double draw_log_gamma_tail(stream& rng, double shape) {
+  return std::log(smallest_normal) - draw_gamma(rng, 1.0, 1.0) / shape;
+}
+
 // The ratio uses two independent gammas of equal scale; the common scale cancels, so 1.0 serves.
 double draw_beta(stream& rng, double a, double b) {
   const double x = draw_gamma(rng, a, 1.0);
   const double y = draw_gamma(rng, b, 1.0);
+  if (x < smallest_normal && y < smallest_normal) {
+    // The ratio could be 0 / 0 here, so it is taken from the logs. Two statements fix the order of
+    // the draws.
+    const double log_x = draw_log_gamma_tail(rng, a);
+    const double log_y = draw_log_gamma_tail(rng, b);
+    return 1 / (1 + std::exp(log_y - log_x));
+  }
   return x / (x + y);
+}
+
+// log X with X chi-square with k degrees of freedom, finite also where X itself underflows.
+double draw_log_chi_square(stream& rng, double k) {
+  const double x = draw_gamma(rng, k / 2, 1.0);
+  if (x < smallest_normal) {
+    return std::log(2.0) + draw_log_gamma_tail(rng, k / 2);
+  }
+  return std::log(2 * x);
 }
 
 }  // namespace
@@ -25,7 +52,7 @@
 model_parameters draw_from_prior(const sampler_settings& prior, stream& rng) {
   model_parameters p{};
   // Rejection restricts phi: a beta of 0.9 gives 0.8 and is kept, 0.4 gives -0.2 and is redrawn.
-  // The negated test also redraws a NaN.
+  // A phi that rounds to 1 is redrawn too, and the negated test also redraws a NaN.
   do {
     p.phi = 2 * draw_beta(rng, prior.phi_a, prior.phi_b) - 1;
   } while (!(p.phi > 0 && p.phi < 1));
@@ -49,7 +76,7 @@
 arma::vec simulate_observations(const arma::vec& h, double k, stream& rng) {
   arma::vec y(h.n_elem);
   for (arma::uword t = 0; t < h.n_elem; ++t) {
-    y(t) = h(t) + std::log(2 * draw_gamma(rng, k / 2, 1.0));
+    y(t) = h(t) + draw_log_chi_square(rng, k);
   }
   return y;
 }
@@ -62,6 +89,8 @@
     draw_scales_from_prior(model, p, rng);
   }
   if (model.leverage) {
+    // Shapes near 0 can round rho to -1 or 1. The simulations take that: sqrt(1 - rho * rho) is
+    // then 0, and the return's shock is the path's shock or its negative.
     p.rho = 2 * draw_beta(rng, model.rho_a, model.rho_b) - 1;
   }
   p.beta = arma::vec(model.regressors.n_cols);
